RegQueryValueExA, RegSetValueExA and RegDeleteValueA each spell out the same opening checks by hand: the handle and its access right, then the call's own arguments if it has any to check, then the value name. Which error wins when several things are wrong depends on three copies staying in step, and only the comment on RegQueryValueExA states the full order. Please have that order stated and kept in one place for the calls that name a value. Every call must return the same status and do the same work as today, including refusing oversized data only after a bad name.

Three functions here work on a value given by name: RegQueryValueExA, RegSetValueExA and RegDeleteValueA. Each declares a KeyHandle, fills it through HandleWith with the right it needs, returns on failure, declares a Text, fills it through ParseValueName and returns on failure again. Query and set put a check of their own arguments between those two steps, and delete has none. The real work of each function starts only after that opening.

The repetition matters because the order is part of the result. When a call is wrong in two ways, the first check that fails decides which status the caller receives. In RegSetValueExA the null buffer check sits after HandleWith and before ParseValueName, and the comment above the function promises that ERROR_NOACCESS comes before the name is parsed. In RegQueryValueExA the reserved pointer check sits in the same slot. Nothing ties these positions together, so moving one block in one function would quietly change which error wins there and leave the other functions as they were.

I want the order to live in one helper, ResolveValue, in the anonymous namespace next to HandleWith. It calls HandleWith, then looks at the outcome of the argument check, then returns what ParseValueName gives. Its result is a small ValueTarget struct that holds the KeyHandle and the parsed name. This follows the shape the registry code already uses for subkeys, where ResolveSubKey fills a SubKeyTarget, so a reader who knows one will recognise the other.

The argument check is the awkward part, because it differs per function and still has to sit in the middle. I pass its outcome in as an LSTATUS named arguments. The caller works it out first, but ResolveValue returns it only once the handle has passed. Working it out early is harmless: the conditions only test pointers against null and compare cbData with 0, so they read no caller memory and have no side effects.

I considered two other forms. A callback for the argument check would keep the evaluation lazy, but it adds a lambda to express a test that costs nothing. Leaving the argument check outside and splitting the helper in two would put the order back in the hands of each function, which is exactly what I want to avoid. A plain bool would not do either, since query answers ERROR_INVALID_PARAMETER while set answers ERROR_NOACCESS.

The size limit in RegSetValueExA does not belong in that slot. Today it runs after ParseValueName, so a call with both a bad name and too much data reports the name. If I folded the limit into arguments, the same call would report ERROR_INVALID_PARAMETER for the size instead. The check therefore stays in the function after ResolveValue, and I add a comment saying why, because the next person to read it will be tempted to merge the two.

Take a write of "Bad" as REG_BINARY with a null lpData and cbData 4, on a handle that has KEY_SET_VALUE. Today HandleWith succeeds, the null buffer test is true and the call returns ERROR_NOACCESS before the name is looked at. With the helper, arguments is ERROR_NOACCESS, HandleWith succeeds, and ResolveValue returns arguments without calling ParseValueName. On a handle without KEY_SET_VALUE the same call gives ERROR_ACCESS_DENIED both ways, because HandleWith fails first and arguments is never consulted.

The opposite case is a write of "Empty" as REG_SZ with a null lpData and cbData 0. The condition needs cbData to be nonzero, so arguments is ERROR_SUCCESS and the call continues to the name, as it does now. For a query, a null lpData with a valid lpcbData still asks for the size: lpReserved is null and the inner condition needs a non-null lpData, so arguments is ERROR_SUCCESS there too. COM code in this program reads a default value in just that way, with a null name and a null buffer first.

RegDeleteValueA has no arguments of its own to check, so it passes ERROR_SUCCESS for that slot. I prefer this to a default parameter, since the call then shows that the step exists and is empty. The function also stores the result of ModifyShownKey in status only to return it on the next line; once status has a single purpose it can be const, and the function returns the result of ModifyShownKey directly. The lambda still turns a false RemoveValue into ERROR_FILE_NOT_FOUND.

Lifetimes deserve a quick look, because the handle and the name move into one object. ValueTarget is a local of each function, and the lambdas given to ModifyKey and ModifyShownKey capture it by reference. Both functions return an LSTATUS that the caller passes straight on, so the lambda probably never outlives the call, and the separate locals rely on the same assumption today. In the write, StoredData still converts the data before ModifyKey is entered, so that work stays out of the modification itself.

The comment above RegQueryValueExA lists the handle, the parameters, the value name and the viewed key in order. It would stay true, but it would become a second statement of the order that ResolveValue now documents, and two statements can drift apart. I shorten it to refer to ResolveValue and keep what is specific to the query: the viewed key comes next, and a missing value gives ERROR_FILE_NOT_FOUND. The comment above RegSetValueExA stays, since it explains when null data is accepted.

Tests should pin the precedence, because that is what a mistake here would break. The useful cases are calls wrong in two ways: a query through a handle without KEY_QUERY_VALUE and with a non-null lpReserved should give ERROR_ACCESS_DENIED, and a null buffer with cbData 4 and an overlong name should give ERROR_NOACCESS. A third should combine an overlong name with oversized data and expect whatever ParseValueName reports for that name, which still has to be looked up. The existing tests for null data, for deleting the default value by a null name and for deleting a missing value should pass unchanged.

@@ -16,32 +16,48 @@
     return (handle.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-}  // namespace
+// A value named under an open handle: the handle and the parsed name.
+struct ValueTarget {
+    KeyHandle handle;
+    Text name;
+};
 
-// Checks run in order: handle and KEY_QUERY_VALUE, parameters, value name, the viewed key; a value
-// missing from the shown key gives ERROR_FILE_NOT_FOUND.
-WINBASEAPI LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved,
-                                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    KeyHandle handle;
-    LSTATUS status = HandleWith(hKey, KEY_QUERY_VALUE, handle);
+// The checks every call that names a value starts with. The first one to fail decides the status:
+// the handle and its right, then the arguments, then the value name.
+// `arguments` is the outcome of the caller's own argument check (ERROR_SUCCESS when it has none);
+// it is handed in so that a bad handle is still reported before a bad argument.
+LSTATUS ResolveValue(HKEY hKey, REGSAM right, LSTATUS arguments, LPCSTR lpValueName,
+                     ValueTarget& target) {
+    const LSTATUS status = HandleWith(hKey, right, target.handle);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (lpReserved || (lpData && !lpcbData)) {
-        return ERROR_INVALID_PARAMETER;
+    if (arguments != ERROR_SUCCESS) {
+        return arguments;
     }
-    Text name;
-    status = ParseValueName(lpValueName, name);
+    return ParseValueName(lpValueName, target.name);
+}
+
+}  // namespace
+
+// The viewed key is looked up after the checks of ResolveValue; a value missing from the shown key
+// gives ERROR_FILE_NOT_FOUND.
+WINBASEAPI LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved,
+                                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    const LSTATUS arguments =
+        (lpReserved || (lpData && !lpcbData)) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    ValueTarget target;
+    LSTATUS status = ResolveValue(hKey, KEY_QUERY_VALUE, arguments, lpValueName, target);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     KeyView view;
-    status = ViewShownKey(handle.root, handle.path, false, view);
+    status = ViewShownKey(target.handle.root, target.handle.path, false, view);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     const Key* key = view.Shown();
-    const Value* value = key->FindValue(name);
+    const Value* value = key->FindValue(target.name);
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -52,19 +68,13 @@
 // the name is parsed.
 WINBASEAPI LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/,
                                          DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    KeyHandle handle;
-    LSTATUS status = HandleWith(hKey, KEY_SET_VALUE, handle);
+    const LSTATUS arguments = (!lpData && cbData != 0) ? ERROR_NOACCESS : ERROR_SUCCESS;
+    ValueTarget target;
+    const LSTATUS status = ResolveValue(hKey, KEY_SET_VALUE, arguments, lpValueName, target);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (!lpData && cbData != 0) {
-        return ERROR_NOACCESS;
-    }
-    Text name;
-    status = ParseValueName(lpValueName, name);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    // The size limit is not part of `arguments`: a bad name is reported before too much data.
     // String types get half the byte limit, so a cbData just over kMaxValueDataBytes / 2 is
     // refused for them but allowed for other types.
     if (cbData > kMaxValueDataBytes || (IsStringType(dwType) && cbData > kMaxValueDataBytes / 2)) {
@@ -73,8 +83,8 @@
     // The data is converted to its stored form before the key is modified, so the write itself
     // only places it.
     std::vector<BYTE> data = StoredData(dwType, lpData, cbData);
-    return ModifyKey(handle.root, handle.path, [&](Key& key) {
-        key.SetValue(name, dwType, std::move(data));
+    return ModifyKey(target.handle.root, target.handle.path, [&](Key& key) {
+        key.SetValue(target.name, dwType, std::move(data));
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
@@ -112,19 +122,13 @@
 }
 
 WINBASEAPI LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    KeyHandle handle;
-    LSTATUS status = HandleWith(hKey, KEY_SET_VALUE, handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    Text name;
-    status = ParseValueName(lpValueName, name);
+    ValueTarget target;
+    const LSTATUS status = ResolveValue(hKey, KEY_SET_VALUE, ERROR_SUCCESS, lpValueName, target);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     // RemoveValue reporting nothing removed becomes ERROR_FILE_NOT_FOUND.
-    status = ModifyShownKey(handle.root, handle.path, [&](Key*, Key& key) {
-        return key.RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ModifyShownKey(target.handle.root, target.handle.path, [&](Key*, Key& key) {
+        return key.RemoveValue(target.name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    return status;
 }
